The child runner promises that the file given for a child's standard output is created or emptied, but the tests do not notice when an existing file keeps its old content. The one case that reuses a file expects exactly as many bytes as the case before it wrote, so nothing old could show. Make the tests fail if earlier content survives, including when the child writes less than the file held, writes nothing, or cannot be started.

The table of cases has two rows that send the child's output to the same file. The row "both streams into a file" leaves "out\nerr\n" there, which is 8 bytes. The next row, "a file still has the time limit", expects "started\n", which is also 8 bytes. The second child therefore writes over every byte of the first one's output, and the final content is the same whether or not the file is emptied first.

That matters because run_child opens stdout_file with O_TRUNC and later reads the whole file back into ChildResult::out. If the truncation were lost, a caller that reuses a path would get the tail of an older run mixed into the result. The runner is correct today. The defect is in the test, whose only reuse of a file cannot tell the two behaviours apart.

The smallest repair is to make the second row's output shorter than what precedes it. With "echo up", the expected text is "up\n", 3 bytes. Without truncation the file would hold "up\n\nerr\n" and the comparison would fail, whereas "started\n" compares equal in both situations. The row keeps its one-second limit and still expects the timeout and the status of -1, so it goes on checking what its name says. I want a comment beside it, because the relation between the two lengths is easy to break by accident.

Relying on row order alone is fragile, though, since a reordered table would hide the problem again. So I also want a separate test that writes known content into its own file before each run. I prefer this to another field in the existing table, because most of those rows use a pipe and have no file to prepare. The prepared text is "left by an earlier run\n", 23 bytes. A child running "echo new" must give "new\n", while a file that was not emptied would give "new\n by an earlier run\n".

Two more inputs deserve a place there. A shell that only runs "exit 3" writes nothing, so out must be empty and the status must be 3. Without truncation, the whole old text would come back as if this child had printed it. A path that cannot be executed is similar: run_child opens the file before it calls execv, so the status is 127 and out is empty even though the program never runs. Leftover text would be most misleading here, as it would look like output from a program that did not start.

The preparation itself has to be checked. If the write into the temporary directory failed, the file could be absent or empty and the case would pass without testing anything, so the stream's state is asserted after it is closed. The file is written again for each case, which keeps the cases independent of one another, and it is removed after the loop. The new test needs fstream for this, and child_process.h stays as it is.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
       {"over the limit", "echo started; exec sleep 600", {.time_limit_seconds = 1}, -1, 0, "started\n", true},
       {"both streams into a file", "echo out; echo err >&2; kill -ABRT $$", {.stdout_file = file, .stderr_too = true}, -1, SIGABRT,
        "out\nerr\n", false},
-      {"a file still has the time limit", "echo started; exec sleep 600", {.time_limit_seconds = 1, .stdout_file = file}, -1, 0, "started\n",
+      // Shorter than what the case before leaves in the file, so a rest of that would show.
+      {"a file still has the time limit", "echo up; exec sleep 600", {.time_limit_seconds = 1, .stdout_file = file}, -1, 0, "up\n",
        true},
       {"the test's group", kGroupScript, {}, 0, 0, "shared\n", false},
       {"a group of its own", kGroupScript, {.own_process_group = true}, 0, 0, "own\n", false},
@@ -48,6 +50,32 @@
   unlink(file.c_str());
 }
 
+// Whatever the file held before the run is gone, even when the child writes less than
+// that, writes nothing or never starts.
+TEST(ChildProcess, EmptiesAnExistingFileBeforeTheChildWrites) {
+  const std::string file = testing::TempDir() + "child_process_existing.txt";
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    int status;
+    std::string out;
+  } const cases[] = {
+      {"shorter output", {"/bin/sh", "-c", "echo new"}, 0, "new\n"},
+      {"no output", {"/bin/sh", "-c", "exit 3"}, 3, ""},
+      {"missing program", {"/nonexistent/program"}, 127, ""},
+  };
+  for (const Case& c : cases) {
+    std::ofstream existing(file);
+    existing << "left by an earlier run\n";
+    existing.close();
+    ASSERT_TRUE(existing.good()) << c.name;
+    const ChildResult run = run_child(c.argv, {.stdout_file = file});
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.out, c.out) << c.name;
+  }
+  unlink(file.c_str());
+}
+
 TEST(ChildProcess, MissingProgramExitsWith127) {
   const ChildResult run = run_child({"/nonexistent/program"});
   EXPECT_EQ(run.status, 127);
